The text and the kind of a decode loss are worked out separately, from two lists of conditions kept in step by hand. They already differ: a CRC bit in `chunks_crc_wrong` that has no sentence of its own makes the kind "damaged" while the text stays empty. The renderer reports a loss only when the text is not empty, so such an image would load without a word. Judge each loss once for both answers, and give such bits a general sentence about a failing chunk. The texts and kinds for the CRC bits defined today must stay as they are.

`image_decode_loss_text` and `image_decode_loss_kind` answer two questions about the same `Image_Decode_Loss`: what to tell the user, and how bad it is. Today each has its own conditions. The text function goes through the fields one at a time and appends a sentence for each. The kind function tests `lost_tiles` and `truncated` for "incomplete", then `data_check_failed`, `data_overlong` and `chunks_crc_wrong` for "damaged". Nothing connects a sentence with the verdict it implies, so anyone who introduces a new sort of loss has to remember both places.

The CRC bits already show the difference. The kind function takes any nonzero `chunks_crc_wrong` as damage, whereas the text function looks only for particular `PNG_CRC_WRONG_` bits. The field is 16 bits wide and the enumeration defines twelve of them, ending with `PNG_CRC_WRONG_FDAT` at bit 11. If a thirteenth is defined and set by the reader, the kind is "damaged" at once, but the text knows nothing of it.

That matters because of how the answers are used. The renderer asks for the text first and goes on to the kind only if the text is not empty. A record with just an unnamed bit would therefore pass silently, although the kind function considers the pixels doubtful. I do not claim that a decoder sets such a bit today; probably none does, since the enumeration has no name for it. It is a trap for the next person who extends the enumeration, and it is cheap to close.

I want one function, `report_loss`, that goes through the record once and returns both the text and the kind. The two public functions then each return one member of its result. Their signatures stay as they are, so the callers in the renderer, the environment code and the tests compile unchanged.

Inside it, the choice of helper states the effect of a finding. `add` still only joins sentences, and it remains right for findings that cost no pixel, such as a wrong IHDR CRC or trailing bytes. `damaged` adds the sentence and sets the kind to "damaged" if no kind is set yet. `incomplete` adds the sentence and sets the kind to "incomplete" unconditionally. This makes missing pixels outrank doubtful ones in whichever order the findings come, which is the rule the comment above `image_decode_loss_kind` describes.

I considered leaving the two functions apart and simply giving the text a fallback sentence. That cures the one visible mismatch but keeps the two lists of conditions. I also considered an enumeration of severities with a maximum taken over the findings. With only two kinds besides null, a `const char*` that one helper fills when empty and the other overwrites does the same with less code, and it is already the value the public function has to return.

For the unnamed bits I need to know what remains after all the specific sentences have been considered. A constant mask of the known bits would be one more list to maintain, and if it fell behind, a chunk would be reported twice. Instead a small lambda, `take`, returns the requested bits of `crc` and clears them. After the animation sentence, anything left in `crc` is by construction a bit that no sentence has handled, and it gets the general one. Someone who later writes a proper sentence and uses `take` for its bit switches the general sentence off for that bit automatically.

Clearing bits calls for some care where the same bit is read more than once. The image data sentence tests IDAT and fdAT together, then each alone, to choose between "IDAT, fdAT chunks", "IDAT chunk" and "fdAT chunk". If those later tests read `crc` after the bits were taken, they would always find zero and the wording would always be "fdAT chunk". So I keep the result of `take` in a local, `data`, and the later tests read that. In the colour loop each table entry is taken exactly once, so the joined names and the count for the plural come out as before.

Consider a record whose `chunks_crc_wrong` is 0x1000 and whose other fields are at their defaults. Under the present code the text is empty and the kind is "damaged". Under the new code no specific sentence applies, 0x1000 is still in `crc` at the end, and the text is "a chunk that its pixels depend on fails its CRC check: some pixels may be wrong". The kind is still "damaged", and the renderer's test for a non-empty text now succeeds.

Now consider a record with `truncated` and `data_check_failed` both set. The present text is the interlace sentence, then "; ", then the Adler-32 sentence, and the kind is "incomplete". In the new code `incomplete` runs first and sets the kind, and `damaged` then finds it set and leaves it alone, so both answers are identical to today's. The sentences for existing findings keep their wording and order, which matters because the PNG reader tests compare whole texts.

The cost is that asking for the kind now builds the text as well and throws it away, and a caller that wants both goes through the record twice. These are short strings made when an image is loaded and something has to be reported, so I accept that in exchange for a single judgement. The returned kind is still a string literal or null, so it does not depend on the temporary report that is destroyed when the function returns.

A test should pin the unnamed bit, with a non-empty text together with "damaged", and the same bit combined with `PNG_CRC_WRONG_PLTE`, where the palette sentence comes first and the general one second. It should also run through the twelve defined bits one by one and check that none of them brings out the general sentence. Finally, it should fix the three IDAT and fdAT wordings, since they are what a careless use of `take` would break, and a record with only `header_crc_wrong`, whose text is not empty while its kind is null.

@@ -47,22 +47,53 @@
     return Image_Pixel_Owner::Allocator;
 }
 
-std::string image_decode_loss_text(const Image_Decode_Loss& loss) {
+namespace {
+
+// Both answers about a loss: its words, and what `image_decode_loss_kind` returns.
+struct Loss_Report {
     std::string text;
+    const char* kind = nullptr;
+};
+
+}  // namespace
+
+// Judges a loss once for the text and the kind. Each finding gives its words and its effect on the
+// pixels together, so a kind always comes with a text that explains it.
+static Loss_Report report_loss(const Image_Decode_Loss& loss) {
+    Loss_Report report;
     // Puts "; " between parts but not before the first, so a record with no loss keeps the text
     // empty.
-    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    auto add = [&report](const std::string& part) { report.text += (report.text.empty() ? "" : "; ") + part; };
+    // `add` alone is for findings that cost no pixel; these two also set the kind. "incomplete"
+    // replaces "damaged" and never the other way round, whatever the order of the findings.
+    auto damaged = [&](const std::string& part) {
+        add(part);
+        if (!report.kind) report.kind = "damaged";
+    };
+    auto incomplete = [&](const std::string& part) {
+        add(part);
+        report.kind = "incomplete";
+    };
     if (loss.lost_tiles > 0)
-        add(common::format("%d of %d tiles are missing or damaged and decode black", loss.lost_tiles, loss.tiles));
-    if (loss.truncated) add("its image data ends before the last interlace pass; the pixels never stored are black");
-    if (loss.data_check_failed) add("its image data fails its Adler-32 check: some pixels may not be the ones stored");
-    if (loss.data_overlong) add("its image data runs on past the image's size: the pixels may be wrong");
+        incomplete(common::format("%d of %d tiles are missing or damaged and decode black",
+                                  loss.lost_tiles, loss.tiles));
+    if (loss.truncated)
+        incomplete("its image data ends before the last interlace pass; the pixels never stored are black");
+    if (loss.data_check_failed)
+        damaged("its image data fails its Adler-32 check: some pixels may not be the ones stored");
+    if (loss.data_overlong) damaged("its image data runs on past the image's size: the pixels may be wrong");
     if (loss.data_unchecked) add("its image data ends before its Adler-32 check value: the pixels could not be checked");
     if (loss.header_crc_wrong) add("its IHDR chunk fails its CRC check (the header was read as it stands)");
-    const uint16_t crc = loss.chunks_crc_wrong;
-    if (crc & PNG_CRC_WRONG_PLTE) add("its palette (PLTE chunk) fails its CRC check: some colours may be wrong");
-    if (crc & PNG_CRC_WRONG_TRNS)
-        add("its transparency (tRNS chunk) fails its CRC check: what shows through may be wrong");
+    uint16_t crc = loss.chunks_crc_wrong;
+    // Returns the asked bits and clears them, so `crc` ends up with those that no sentence names.
+    auto take = [&crc](int bits) {
+        const int hit = crc & bits;
+        crc = uint16_t(crc & ~bits);
+        return hit;
+    };
+    if (take(PNG_CRC_WRONG_PLTE)) damaged("its palette (PLTE chunk) fails its CRC check: some colours may be wrong");
+    if (take(PNG_CRC_WRONG_TRNS))
+        damaged("its transparency (tRNS chunk) fails its CRC check: what shows through may be wrong");
     static const struct {
         uint16_t bit;
         const char* name;
@@ -73,19 +104,21 @@
     // Joins the names of the failing colour chunks into one part. With the gAMA and cHRM bits set
     // it builds "gAMA, cHRM" with a count of 2, which also selects the plural "chunks" below.
     for (const auto& c : COLOUR_CHUNKS)
-        if (crc & c.bit) colour += (colour_chunks++ ? ", " : "") + std::string(c.name);
+        if (take(c.bit)) colour += (colour_chunks++ ? ", " : "") + std::string(c.name);
     if (colour_chunks)
-        add(common::format("its colour space (%s chunk%s) fails its CRC check: its colours may be converted wrongly",
+        damaged(
+            common::format("its colour space (%s chunk%s) fails its CRC check: its colours may be converted wrongly",
                            colour, colour_chunks > 1 ? "s" : ""));
-    if (crc & PNG_CRC_WRONG_EXIF)
-        add("its orientation (eXIf chunk) fails its CRC check: the image may be turned the wrong way");
-    if (crc & (PNG_CRC_WRONG_IDAT | PNG_CRC_WRONG_FDAT)) {
-        const bool both = (crc & PNG_CRC_WRONG_IDAT) && (crc & PNG_CRC_WRONG_FDAT);
-        add(common::format("its image data (%s) fails its CRC check: some pixels may be wrong",
-                           both ? "IDAT, fdAT chunks" : (crc & PNG_CRC_WRONG_IDAT) ? "IDAT chunk" : "fdAT chunk"));
+    if (take(PNG_CRC_WRONG_EXIF))
+        damaged("its orientation (eXIf chunk) fails its CRC check: the image may be turned the wrong way");
+    if (const int data = take(PNG_CRC_WRONG_IDAT | PNG_CRC_WRONG_FDAT)) {
+        const bool both = (data & PNG_CRC_WRONG_IDAT) && (data & PNG_CRC_WRONG_FDAT);
+        damaged(common::format("its image data (%s) fails its CRC check: some pixels may be wrong",
+                               both ? "IDAT, fdAT chunks" : (data & PNG_CRC_WRONG_IDAT) ? "IDAT chunk" : "fdAT chunk"));
     }
-    if (crc & (PNG_CRC_WRONG_ACTL | PNG_CRC_WRONG_FCTL))
-        add("its animation (acTL or fcTL chunk) fails its CRC check: the frames may be put together wrongly");
+    if (take(PNG_CRC_WRONG_ACTL | PNG_CRC_WRONG_FCTL))
+        damaged("its animation (acTL or fcTL chunk) fails its CRC check: the frames may be put together wrongly");
+    if (crc) damaged("a chunk that its pixels depend on fails its CRC check: some pixels may be wrong");
     if (loss.unused_chunks_crc_wrong == 1)
         add("1 chunk that no pixel depends on fails its CRC check");
     else if (loss.unused_chunks_crc_wrong > 1)
@@ -93,7 +126,11 @@
     if (loss.data_trailing_bytes > 0)
         add(common::format("%d bytes after the end of its compressed image data were not read",
                            loss.data_trailing_bytes));
-    return text;
+    return report;
+}
+
+std::string image_decode_loss_text(const Image_Decode_Loss& loss) {
+    return report_loss(loss).text;
 }
 
 // Missing pixels outrank doubtful ones: a truncated image that also fails its Adler-32 is
@@ -101,9 +138,7 @@
 // return null although the text is not empty, so callers must not take null to mean there is
 // nothing to say.
 const char* image_decode_loss_kind(const Image_Decode_Loss& loss) {
-    if (loss.lost_tiles > 0 || loss.truncated) return "incomplete";
-    if (loss.data_check_failed || loss.data_overlong || loss.chunks_crc_wrong) return "damaged";
-    return nullptr;
+    return report_loss(loss).kind;
 }
 
 // Accepts a null image and then gives the default resource. It does not look at who owns the
